The tests that replace the launcher always have it report success. With a replaced launcher, nothing therefore checks that `OpenURL`, `OpenWebURL` and `OpenHelpPage` tell their caller when a request could not be started. A version that ignored the launcher's answer would still pass these tests. Please cover a launcher that refuses: each of the three calls should return false, and each request should still reach the launcher exactly once. The tests should also confirm that the previous launcher is back in force after a replacement ends. The existing checks must stay.

Two tests here replace the launcher, and both do it by hand. Each declares a vector, installs a lambda that appends to it, keeps the returned launcher in `previous`, and later calls `platform::SetLauncher(previous)`. The lambdas differ only in what they store: one keeps the whole `LaunchRequest`, the other only `request.target`. Both end with `return true`, so in these two tests the launcher never refuses anything.

That constant answer is the gap. `platform::Launcher` returns a bool, and the header says that handing over a request gives false when it could not be started. With a replacement that always says true, a true result from `OpenHelpPage` may come from the launcher or from an implementation that ignores the launcher and returns true regardless. The test cannot tell the two apart.

Take `platform::OpenHelpPage("file:///x/page.html")`. Under the present replacement it returns true and the check expects true, so an implementation that dropped the launcher's bool would pass as well. With a replacement that answers false, the same call must return false, and that faulty implementation would fail. Likewise `platform::OpenWebURL("https://h/web")` gives true today because the address is acceptable and the launcher agrees. With a refusing launcher it must give false even though the address itself is fine.

I could copy the lambda a third time with `return false`, but that would make three copies of the same replace, record and restore sequence, differing in one word. A small class in the test's anonymous namespace suits this better. `RecordingLauncher` takes the answer as a constructor argument that defaults to true, installs itself in the constructor, and restores the previous launcher in the destructor. The two existing tests want success, so they construct it without an argument, and the new test passes false.

Restoring in the destructor also removes an ordering constraint. Today the first test has to call `SetLauncher(previous)` before its `ASSERT_EQ` on the request count, because a failing `ASSERT_EQ` returns from the test function at once. If the restore came after it, a lambda holding references to dead locals would stay installed for later tests. The present order avoids that, so this is not a live bug, but it depends on whoever writes the next test remembering it. With a destructor, the position of an assertion no longer matters.

The lambda captures `this`, which brings two requirements. The object must not be copied, since a copy would restore the launcher a second time while the installed lambda still pointed at the first object, so I delete the copy operations. The vector must also exist before the launcher is installed. I therefore declare `m_Requests` ahead of `m_Previous`, whose initialiser makes the `SetLauncher` call. The instances in the tests also have to be non-const, because the lambda appends to a member through `this`.

The existing checks keep their meaning. The first test still asserts two requests and then looks at the kind and the `argv` of each one; it simply reads them through `Requests()`. The web address test compares a list of targets with `expected`, and `Targets()` builds that list from the recorded requests in the order in which they arrived. The launcher now stays replaced until the end of each test instead of being restored just before the final comparisons. That makes no difference to the result, since those comparisons only read what was recorded.

The new test sends one address through each of the three functions with a refusing launcher. It expects false from every call and then compares the recorded targets with the three addresses in call order. That comparison matters as much as the return values. Without it, a function that returned false before ever asking the launcher would satisfy the check, and so would one that tried again after a refusal. I compare targets and leave `argv` alone, because the first test already covers the argument vector and the header defines `target` as the URL as given.

The same test can pin down restoration cheaply. In an inner scope I install an accepting launcher over the refusing one, open one address, and expect true with exactly that address recorded by the inner object. Once the scope ends, another `OpenURL` call must return false again, and the refusing object must hold four requests. If `SetLauncher` returned something other than the previous replacement, or if the destructor failed to put it back, the answer or the count would be wrong.

No production code needs to change for this. The header already documents every behaviour the new checks rely on: the false result, the target as given, and `SetLauncher` returning the previous replacement, with an empty one restoring the real launcher. That last point covers the outermost object in each test, where the previous replacement is probably empty. The new addresses go only to recording launchers, so no opener is started for them.

@@ -12,14 +12,35 @@
 
 using namespace services_test;
 
+// Replaces the launcher for its own lifetime: it records each request and answers it with `answer`
+// (false: the opener could not be started). The previous launcher is back once it is destroyed,
+// also when an assertion leaves the test early.
+class RecordingLauncher {
+public:
+    explicit RecordingLauncher(bool answer = true)
+        : m_Previous(platform::SetLauncher([this, answer](const platform::LaunchRequest& request) {
+              m_Requests.push_back(request);
+              return answer;
+          })) {}
+    ~RecordingLauncher() { platform::SetLauncher(m_Previous); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    const std::vector<platform::LaunchRequest>& Requests() const { return m_Requests; }
+    // The target of each request, in the order they came.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : m_Requests) targets.push_back(request.target);
+        return targets;
+    }
+
+private:
+    std::vector<platform::LaunchRequest> m_Requests;  // before m_Previous: the launcher writes to it
+    platform::Launcher m_Previous;
+};
+
 TEST(PlatformLaunch, RequestsGoToTheReplacedLauncher) {
-    std::vector<platform::LaunchRequest> requests;
-    // The replacement records each request and reports success; the previous launcher is restored
-    // once the calls are done.
-    platform::Launcher previous = platform::SetLauncher([&](const platform::LaunchRequest& request) {
-        requests.push_back(request);
-        return true;
-    });
+    RecordingLauncher launcher;
     // The shell metacharacters in this address must reach the opener unchanged, as a single argv
     // element.
     const std::string url = "http://h/a b?c='d'&e=\"f\";$(g)|h`i`";
@@ -29,7 +50,7 @@
     // An empty address and one with an embedded NUL are refused before reaching the launcher,
     // which is why only two requests are recorded.
     EXPECT_FALSE(platform::OpenURL(std::string("a\0b", 3)));
-    platform::SetLauncher(previous);
+    const auto& requests = launcher.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].kind, platform::LaunchKind::Browser);
     EXPECT_EQ(requests[0].argv, (std::vector<std::string>{"xdg-open", url}));
@@ -62,11 +83,7 @@
         {"-http://example.invalid", false},
         {"", false},
     };
-    std::vector<std::string> opened;
-    platform::Launcher previous = platform::SetLauncher([&](const platform::LaunchRequest& request) {
-        opened.push_back(request.target);
-        return true;
-    });
+    RecordingLauncher launcher;
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -76,8 +93,26 @@
     }
     // The explicit length of 10 keeps the embedded NUL, which must cause rejection.
     EXPECT_FALSE(platform::IsWebURL(std::string("http://a\0b", 10)));
-    platform::SetLauncher(previous);
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(launcher.Targets(), expected);
+}
+
+// A launcher that cannot start the opener: the caller hears of it, and each
+// request was handed over once.
+TEST(PlatformLaunch, ARefusedRequestIsReportedToTheCaller) {
+    RecordingLauncher refusing(false);
+    EXPECT_FALSE(platform::OpenURL("http://h/url"));
+    EXPECT_FALSE(platform::OpenWebURL("https://h/web"));
+    EXPECT_FALSE(platform::OpenHelpPage("file:///x/page.html"));
+    EXPECT_EQ(refusing.Targets(),
+              (std::vector<std::string>{"http://h/url", "https://h/web", "file:///x/page.html"}));
+    {
+        RecordingLauncher accepting;
+        EXPECT_TRUE(platform::OpenURL("http://h/inner"));
+        EXPECT_EQ(accepting.Targets(), (std::vector<std::string>{"http://h/inner"}));
+    }
+    // The refusing launcher is back, and never saw the inner request.
+    EXPECT_FALSE(platform::OpenURL("http://h/again"));
+    EXPECT_EQ(refusing.Requests().size(), 4u);
 }
 
 TEST(PlatformLaunch, FileUrlsEscapeEverythingButPlainCharacters) {
